When the private PostgreSQL server of a test never accepts a connection, the error text says only that. The cause is lost, because the server log goes with the temporary directory. The failure text should report the server process's condition, the last connection error and the log.

When the connection attempts end without success, `ready` is false and `*error` receives one fixed sentence, "postgres did not accept connections". The `lastError()` of `database` is dropped when the handle goes out of scope. `m_directory` is a `QTemporaryDir`, so `postgres.log`, which should hold the server's own output, disappears with the object. Someone reading a failed test cannot tell a rejected setting from a missing Qt driver.

I build the message inside the inner block, before `database.close()`, because the handle still exists there and no extra variable has to carry its error text out. The assignment after `removeDatabase()` then becomes redundant. Copying the log into the text is better than giving its path, since the file is probably gone by the time anyone looks. The message keeps its present opening words, so a reader or a search for them still finds it.

`QProcess` learns of a child's exit through the event loop or a `waitFor` call, and the sleeping retry provides neither. I therefore call `waitForFinished(0)`, which does not block, before I read `state()`. An exit code means something only after a normal exit, so a crash gets its own word. If the log cannot be opened, the file's `errorString()` takes its place. The three values go through one `arg()` call, so a percent sign in the log is not taken for a placeholder.

Suppose the server exits with code 1 after logging a bad setting. Today the text is the bare sentence; with the change it begins "postgres did not accept connections (exited with code 1): ", followed by the last connection error and, on the next line, the log. If the PostgreSQL driver is missing while the server runs, the parenthesis says "still running" and Qt's driver error follows. A test could pin down the opening words and the presence of log content. A successful start leaves `*error` untouched here, as it does now.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
@@ -154,11 +156,23 @@
             if (!ready)
                 QThread::msleep(100);
         }
+        if (!ready) {
+            // The log is deleted with the temporary directory, so its content goes into the error
+            // text. waitForFinished() lets the process object notice an exit before it is asked.
+            m_server->waitForFinished(0);
+            QString condition = QStringLiteral("still running");
+            if (m_server->state() == QProcess::NotRunning)
+                condition = m_server->exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with code %1").arg(m_server->exitCode())
+                    : QStringLiteral("crashed");
+            QFile logFile(m_directory.filePath(QStringLiteral("postgres.log")));
+            const QString output = logFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(logFile.readAll()) : logFile.errorString();
+            *error = QStringLiteral("postgres did not accept connections (%1): %2\n%3")
+                         .arg(condition, database.lastError().text(), output);
+        }
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ready)
-        *error = QStringLiteral("postgres did not accept connections");
     return ready;
 }
 
